On a result page, a long title runs into the page number or project text to its right, a long comment runs past the right margin, and a long operator line in the footer runs into the date, or into the developer line when there is no valid date. Overprinted text cannot be read.

These three texts should be shortened with "..." so that they stay within their space, with a small clear distance to any neighbour. Subscripts and other markup must not be broken. A text that fits, or has no room even for a shortened beginning, stays as it is.

KOPFFUSSZEILE draws the title at the left margin in 16-pt bold and passes m_UEBERSCHRIFT to TEXT exactly as it was set. On the same line, it later draws the project text so that it ends at the right margin, and the page number stands a fixed gap before that when m_EBOKFS is set. Nothing compares the end of the title with the start of those texts, so a long title is printed over them.

The comment has the same weakness against the margin. It starts at L and is drawn in one piece, although W - R is the last position that it should reach. In the footer, the operator line starts at L on the line y1, while the date is centred at xc and the developer text stands at the right, both on y1 too. A long m_BEARBEITER therefore reaches the date, or the developer line when m_DATUM is not valid.

An example shows the size of the problem. I assume a frame 210 mm wide, margins of 15 mm, a project text 25 mm wide and a page-number gap of 40 mm. The page number then starts at 210 - 15 - 25 - 40 = 130 mm. A title 140 mm wide starts at 15 mm and ends at 155 mm, so it covers the page number. With the new lines, the title has 130 - 2 - 15 = 113 mm, and it becomes the longest clean beginning that still fits there together with "...".

I prefer shortening to wrapping or to a smaller font. A second title line would push into the designation line, which sits at a fixed 9 mm below the top margin, and a second comment line could grow into whatever the page draws under the header. A smaller title font would change titleHeight, from which the project line takes its y. Cutting the text leaves every position alone.

The room for the title depends on widths in the 10-pt font, but the title itself is measured in 16-pt bold. The first block already sets the 10-pt font for the designation line, so that is the right moment to work out where the right-hand texts begin. The result is kept in titleEnd, and the title block uses it after switching the font. The drawing order stays the same.

The position of the page number is now needed twice, once as the limit for the title and once for drawing it. I put the calculation into one local lambda, projectLineX, so that the two can never disagree. It keeps the rule that the gap is measured with the German word in both languages, and it leaves the gap out when m_EBOKFS is false, because the project text is then the first thing to the right of the title. For the page number itself, the arithmetic gives the same x as before.

The footer gets the same treatment. The developer text, the date text and the common x of the two right-hand lines move ahead of the operator block, the last two as lambdas, the x because it has to be evaluated with the 7-pt font. With the 210 mm frame, xc is 105 mm. A date 12 mm wide starts at 99 mm, which leaves the operator line 99 - 2 - 15 = 82 mm. Without a valid date, the limit is developerX() instead.

Markup is the delicate part of cutting. According to the markup header, an element such as "{t,3}" applies its code to the next three characters, and an incomplete element is plain text. Cutting the raw string anywhere could print a bare "{t," or pull the dots into the subscript. I do not want a second reading of that syntax here, so canCutAt asks TextMarkup::parse itself. The dots have to come out at the end of a plain run, and the characters before them have to be the beginning of what the whole text shows.

Take the text "p{t,3}max Diagramm". A cut after "p{t,3}ma" is refused, because the count of three would take the first dot into the subscript and leave only two plain dots. A cut after "p{t,3" is refused as well, because it would show the characters of the broken element, which the whole text does not contain. A cut after "p{t,3}max" is accepted, and the result shows "pmax..." with "max" still in subscript.

A few smaller cases are settled in the same loop. A cut directly after a blank is skipped, so the result reads "Bericht..." and not "Bericht ...". A cut between the two halves of a surrogate pair is skipped too. A number in exponent notation is converted before it is measured, since TEXT probably draws the converted form, which is wider. If that form fits, the text is passed on as it came in.

I also have to decide what happens when no beginning fits at all, for instance on a very narrow frame or beside an extremely long project text. Printing only "..." would lose the title completely, so the text is left whole in that case, which is what happens today. The same applies when a single markup element covers the whole text and offers no clean place to cut.

The clearance of 2 mm is part of the test for fitting, not only of the result. A title that ends 1 mm before the page number is therefore shortened now, although it does not touch it. I accept that, because two texts so close together read as one. The comment has no neighbour on its right, only the margin, so it may use the full width W - R - L without a clearance.

No declaration has to change. The helpers live in the unnamed namespace, and shortened takes the MarkupText object, so it measures with whatever font is set at that moment. The property UEBERSCHRIFT and its siblings keep the full text, because only the string handed to TEXT is shortened. The page code that binds its surface and sets "oben" to 10 mm needs nothing new, since the top margin plays no part in these widths.

A test should set a title, a comment and an operator much too long for the frame and check that each drawn text ends with "..." and stays left of its limit. It should do so with and without the page number, and with and without a valid date. A second case should use a marked-up title and check that no brace is drawn and that the dots are plain. A third should check that short texts are drawn in full at their present positions.

@@ -4,6 +4,8 @@
  * surface that m_text draws on, and it resets the margins and font. KOPFFUSSZEILE then sets a font
  * for each block, measures with it through widthOf, and draws. Each block runs under the error
  * handler, and drawing stops at the first block that reports an error.
+ * The title, the comment and the operator line are shortened with "..." when they would run into
+ * the text to their right or past the right margin.
  */
 #include "graphics/clsKOPFFUSS.h"
 
@@ -17,6 +19,50 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Kopffuß-Zeile");
+// Ends a shortened text.
+const QString kMore = QStringLiteral("...");
+// The clear distance in millimetres between a text and its neighbour on the right.
+constexpr double kClearance = 2;
+
+// The characters that a text with markup shows, without the codes.
+QString shownText(const QString& text)
+{
+    const QVector<gfx::TextRun> runs = gfx::TextMarkup::parse(text);
+    QString shown;
+    for (const gfx::TextRun& run : runs) shown += run.text;
+    return shown;
+}
+
+// Whether the text can end after its first `length` characters, with kMore behind them, without
+// breaking the markup.
+bool canCutAt(const QString& text, int length)
+{
+    const QString cut = text.left(length) + kMore;
+    const QVector<gfx::TextRun> runs = gfx::TextMarkup::parse(cut);
+    // A code whose count reaches beyond the cut would take in the dots.
+    if (runs.isEmpty() || runs.last().kind != gfx::TextRun::Plain || !runs.last().text.endsWith(kMore)) return false;
+    // A cut inside a code would show the code's own characters.
+    QString head = shownText(cut);
+    head.chop(kMore.size());
+    return shownText(text).startsWith(head);
+}
+
+// The text itself when it is at most `available` millimetres wide in the current font, else its
+// longest beginning that fits together with kMore. When no beginning fits, the text stays whole.
+QString shortened(const gfx::MarkupText& font, const QString& text, double available)
+{
+    QString drawn = text;
+    // measured in the form that TEXT draws
+    gfx::TextMarkup::convertNumber(drawn);
+    if (font.layout(drawn).width <= available) return text;
+    for (int length = static_cast<int>(drawn.size()) - 1; length > 0; --length) {
+        const QChar last = drawn.at(length - 1);
+        if (last.isSpace() || last.isHighSurrogate() || !canCutAt(drawn, length)) continue;
+        const QString candidate = drawn.left(length) + kMore;
+        if (font.layout(candidate).width <= available) return candidate;
+    }
+    return text;
+}
 } // namespace
 
 clsKOPFFUSS::clsKOPFFUSS() = default;
@@ -114,14 +160,24 @@
     const float T = m_top, B = m_bottom, L = m_left, R = m_right;
     double titleHeight = 0, lineHeight = 0;
     QString line;
+    const QString project = tr(QStringLiteral("Projekt "), QStringLiteral("Project ")) + m_PROJEKT;
+    const QString numbers = QString::number(m_SEITE) + QLatin1Char('/') + QString::number(m_SEITENANZAHL);
+    // Where the page number, or without it the project text, begins; to be called in the 10-pt font.
+    const auto projectLineX = [&] {
+        const double x = W - R - widthOf(project);
+        // measured with the German word so the number stays put in both languages
+        return m_EBOKFS ? x - widthOf(QString(15, QLatin1Char(' ')) + QStringLiteral("Seite ") + numbers) : x;
+    };
+    double titleEnd = W - R;
     const bool ok =
         onError([&] {
             SCHRIFTEINSTELLUNGEN(QString(), 10, 0, 0, 0, 0);
             line = designationLine();
+            titleEnd = projectLineX() - kClearance;
         }) &&
         onError([&] {
             SCHRIFTEINSTELLUNGEN(QString(), 16, 1, 0, 0, 0);
-            TEXT(L, T, m_UEBERSCHRIFT, 0, 0);
+            TEXT(L, T, shortened(m_text, m_UEBERSCHRIFT, titleEnd - L), 0, 0);
             // The height of the 16-pt bold title, read while its font is set, later places the
             // project line.
             titleHeight = m_surface->TextHeight();
@@ -134,20 +190,17 @@
             if (!line.isEmpty()) TEXT(L, T + 9, line, 0, 0);
         }) &&
         onError([&] {
-            if (!m_KOMMENTAR.isEmpty()) TEXT(L, static_cast<float>(T + 9 + 1.5 * lineHeight), m_KOMMENTAR, 0, 0);
+            if (!m_KOMMENTAR.isEmpty())
+                TEXT(L, static_cast<float>(T + 9 + 1.5 * lineHeight), shortened(m_text, m_KOMMENTAR, W - R - L), 0, 0);
         });
     if (!ok) return;
 
     // the 10-pt line on the right ends level with the title line
     const auto y = static_cast<float>(T + titleHeight - lineHeight);
-    const QString project = tr(QStringLiteral("Projekt "), QStringLiteral("Project ")) + m_PROJEKT;
     if (!onError([&] { TEXT(static_cast<float>(W - R), y, project, 2, 0); })) return;
     if (m_EBOKFS && !onError([&] {
-            const QString numbers = QString::number(m_SEITE) + QLatin1Char('/') + QString::number(m_SEITENANZAHL);
-            // measured with the German word so the number stays put in both languages
-            const double gap = widthOf(QString(15, QLatin1Char(' ')) + QStringLiteral("Seite ") + numbers);
             // The page number is left-aligned so that it ends a fixed gap before the project text.
-            const double x = W - R - widthOf(project) - gap;
+            const double x = projectLineX();
             TEXT(static_cast<float>(x), y, tr(QStringLiteral("Seite "), QStringLiteral("Page ")) + numbers, 0, 0);
         }))
         return;
@@ -155,28 +208,34 @@
     // footer: three columns of two lines, anchored at their bottoms
     double small = 0;
     const auto y1 = static_cast<float>(H - B);
+    const auto xc = static_cast<float>((W - R + L) / 2);
+    const QString developer =
+        tr(QStringLiteral("Programmentwicklung: "), QStringLiteral("Program developed by ")) + m_PROGRAMMIERER;
+    // Both lines on the right start at the same x, chosen so that the longer of the two ends at the
+    // right margin; to be called in the 7-pt font.
+    const auto developerX = [&] { return W - R - std::max(widthOf(developer), widthOf(m_COPYRIGHT)); };
+    const auto date = [&] { return vb::Format(vb::MakeDateTime(m_DATUM), QStringLiteral("dd/mm/yyyy")); };
     if (!onError([&] {
             SCHRIFTEINSTELLUNGEN(QString(), 7, 0, 0, 0, 0);
             small = m_surface->TextHeight();
-            TEXT(L, y1, tr(QStringLiteral("Bearbeiter: "), QStringLiteral("Project Manager: ")) + m_BEARBEITER, 0, 2);
+            const QString person =
+                tr(QStringLiteral("Bearbeiter: "), QStringLiteral("Project Manager: ")) + m_BEARBEITER;
+            // The next text on this line is the date or, without a valid one, the developer line.
+            const double next = m_DATUM.isValid() ? xc - widthOf(date()) / 2 : developerX();
+            TEXT(L, y1, shortened(m_text, person, next - kClearance - L), 0, 2);
         }))
         return;
     // The second footer line sits one 7-pt line height below the first, inside the bottom margin.
     const auto y2 = static_cast<float>(y1 + small);
     if (!onError([&] {
-            const auto xc = static_cast<float>((W - R + L) / 2);
             // The date and the time are each drawn only when they are valid.
-            if (m_DATUM.isValid()) TEXT(xc, y1, vb::Format(vb::MakeDateTime(m_DATUM), QStringLiteral("dd/mm/yyyy")), 1, 2);
+            if (m_DATUM.isValid()) TEXT(xc, y1, date(), 1, 2);
             if (m_UHRZEIT.isValid())
                 TEXT(xc, y2, vb::Format(vb::MakeDateTime(QDate(1899, 12, 30), m_UHRZEIT), QStringLiteral("hh:mm")), 1, 2);
         }))
         return;
     onError([&] {
-        const QString developer =
-            tr(QStringLiteral("Programmentwicklung: "), QStringLiteral("Program developed by ")) + m_PROGRAMMIERER;
-        // Both lines start at the same x, chosen so that the longer of the two ends at the right
-        // margin.
-        const double x = W - R - std::max(widthOf(developer), widthOf(m_COPYRIGHT));
+        const double x = developerX();
         TEXT(static_cast<float>(x), y1, developer, 0, 2);
         TEXT(static_cast<float>(x), y2, m_COPYRIGHT, 0, 2);
     });
